In the monitor window, the channel grid lists the camera of each view window, but its rows are only good for reading. Pressing a row moves the grid's selection and leaves the preview, device tree and view on another camera, while a press on an event row brings them all along.

A left press on a channel row that names a camera should take that camera just as an event row does. A right press on such a row should offer the Motion Detect On/Off choice for that camera. Rows without a named camera, the hints and the event list should behave as today.

The channel grid gets its mouse handling from the loop that covers STRINGGRID_CH and STRINGGRID_Connectlog together. Both receive a GridMouse with an empty press handler and a move handler that sets the hint. A press on a channel row therefore reaches the table alone, and nothing in this handling tells the rest of the window about it.

The event list shows what is missing. STRINGGRID_MonitorEventMouseDown calls SelectPreviewCamera, expands the parent of the camera's node in TREEVIEW_Server and selects the node, and then, if the camera has a window, calls PosSelectCH and UpdateStringGridCH. An operator who reads a low frame rate in a channel row has to find that camera again in the tree or in the picture, although the row already stands for one window.

Those steps sit inline in the event handler and work on its record. Copying them for the channel grid would give two versions of what taking a camera means, and they would drift apart. I move them into a file-local function, TakeCamera, which receives the form and a device and camera pair. The event handler calls it with record.dvr and record.camera, so an event press performs the same calls in the same order as before.

I keep the new functions in the anonymous namespace instead of making them methods. Everything they need, such as m_WindowCode, m_ViewCH, m_PopupWindow and UpdateStringGridCH, is public in the class, so the class declaration can stay as it is. PostDeviceStatus is private, which is one reason why On3Click and Off3Click keep their bodies and share only the lookup of the camera.

The next question is which rows react. A window can hold a camera code while m_ViewCH does not count the camera as shown, and the name cell then reads as the IDS_110 text, "Not Set". If a press on such a row took a camera, it would contradict what the row says. I therefore move the existing test out of UpdateStringGridCH into IsCameraShown and use it for both the name cell and the press. The range checks still come before the table lookup, so the name cell gets the same result as now.

Take a row with index 7 whose window code is 2005 and whose camera is shown there. CodeDvr gives 2 and CodeCamera gives 4. Today a left press selects row 7 and does nothing else here. With the new handler, TakeCamera runs for device 2 and camera 4: the preview and the tree move to that camera, and the view selects window 7. If the code in row 7 is 0, HoldsCamera is false, the handler returns false without acting, and the table treats the press as it does today.

For a left press the handler returns false even after taking the camera. A true result keeps the press from the grid, and anything that depends on the table's own click handling would then stop working. Returning false leaves the table's selection as it is now. TakeCamera gives the focus to the tree when it finds the node, as an event press already does.

I do not start a drag from the channel rows, although the event list does so. Whether the view accepts a drag depends on VCL_MonitorDragOver, which receives the source object and probably accepts only the sources it knows. That would have to be checked first, and the request does not need it. An event press also sets m_EventListTag to 0. A channel press has nothing to do with the event list's tag, so that assignment stays in the event handler and out of TakeCamera.

For the right press, the Motion Detect submenu already exists, and its two actions work on m_PopupWindow. The handler stores the row in m_PopupWindow, makes that row current so the operator sees which camera the menu is for, and opens MotionDetect at the cursor. I open only the submenu, because the other entries of POPUPMENU_Camera probably rely on preparation done for a click in the view.

The ticks need care. They are set when aboutToShow of POPUPMENU_Camera fires, and that signal does not fire when MotionDetect is opened alone. Without a direct call to POPUPMENU_CameraPopup, the submenu would still show the ticks of the last camera menu. For example, if that menu was opened on a camera with motion on and the row's camera has motion off, On would be ticked wrongly. The handler therefore calls POPUPMENU_CameraPopup after storing the row and before opening the submenu.

POPUPMENU_CameraPopup, On3Click and Off3Click each spell out the same lookup: check m_PopupWindow against the table, read the code, test HoldsCamera and ask for the device. Since m_PopupWindow now has a second origin, I want one reading of it, so MotionMenuTarget does this for all three. An index outside the table or an empty window still gives no device, so the menu shows Off and the two actions return without doing anything.

On3Click and Off3Click keep looking the camera up at the time of the click, because the window may receive another camera while the menu is open. Off3Click still copies the window number first and uses it later for the mark. The order of switching, posting and logging in both is unchanged, as are the values they pass.

The connect log needs no press handler from this code, so it keeps its empty one. I replace the loop with two explicit GridMouse objects that share a small function for the hint, because the two grids now differ in their press handling. A middle press on the channel grid is ignored by the new handler and goes on to the table.

The program's tests call POPUPMENU_CameraPopup, On3Click, Off3Click and STRINGGRID_MonitorEventMouseDown directly, and all of these keep their signatures and results. New tests should send a left press to a filled channel row and check m_PreviewDvr, m_PreviewCamera and the tree's current item. They should also check that a row reading "Not Set" changes neither preview value, and that a right press on a row with motion on sets m_PopupWindow to that row and ticks On3. A further test should open the menu for a camera with motion off straight afterwards, because that would catch stale ticks.

@@ -1,8 +1,11 @@
 // The monitor window's status half: the devices' status passes and their
 // events in the window's own "DVR Event" list, the status grids with their
-// menus and hints, the camera menu's motion switch, the blinking event tab,
-// the analytics overlays, the output answers and minimising.
+// menus, hints and presses, the motion switch of the camera menu and of the
+// channel rows, the blinking event tab, the analytics overlays, the output
+// answers and minimising.
 #include "qenodvr-client/RemoteMonitor1/TFORM_RemoteMonitor.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
@@ -80,6 +83,80 @@
 // overlap when it is changed.
 constexpr int kStatusLabelHeight = 20;
 
+// A camera by the index of its device and its own index there, both counted from 0.
+struct HeldCamera {
+    int dvr = -1;
+    int camera = -1;
+};
+
+// The camera whose code a window holds; empty for a window outside the table and for one without a
+// camera.
+std::optional<HeldCamera> CameraInWindow(const TFORM_RemoteMonitor& form, int window) {
+    if (window < 0 || window >= TOVIK_MAX_CHANNEL) return std::nullopt;
+    const int32_t code = form.m_WindowCode[window];
+    if (!qenodvr::HoldsCamera(code)) return std::nullopt;
+    return HeldCamera{qenodvr::CodeDvr(code), qenodvr::CodeCamera(code)};
+}
+
+// Whether the view table counts the camera as shown. The range tests come first because they guard
+// the table lookup at the end.
+bool IsCameraShown(const TFORM_RemoteMonitor& form, const HeldCamera& held) {
+    return held.dvr >= 0 && held.dvr < MAX_SERVERS && held.camera >= 0 && held.camera < TOVIK_MAX_CHANNEL &&
+           form.m_ViewCH[held.dvr][held.camera] >= 1;
+}
+
+// Makes a camera the current one in the preview, the device tree, the view and the channel grid.
+// Presses on the event list and on the channel grid both end here.
+void TakeCamera(TFORM_RemoteMonitor& form, const HeldCamera& taken) {
+    form.SelectPreviewCamera(taken.dvr, taken.camera);
+    if (QTreeWidgetItem* node = qenodvr::FindCameraNode(form.TREEVIEW_Server, taken.dvr, taken.camera)) {
+        if (node->parent()) node->parent()->setExpanded(true);
+        form.TREEVIEW_Server->setCurrentItem(node);
+        form.TREEVIEW_Server->setFocus();
+    }
+    const int window = form.m_Live.WindowOf(taken.dvr, taken.camera);
+    // An event's camera may no longer be in a window. The preview and the tree still follow it
+    // then, and the view and the channel grid stay where they are.
+    if (window >= 0) {
+        if (form.VCL_Monitor) form.VCL_Monitor->PosSelectCH(window);
+        form.UpdateStringGridCH(window, true);
+    }
+}
+
+// What the motion menu acts on: the camera in the popup window and its device. The device is null
+// when that window holds no camera or the device is unknown.
+struct MotionTarget {
+    CDvrDevice* device = nullptr;
+    HeldCamera held;
+};
+
+MotionTarget MotionMenuTarget(const TFORM_RemoteMonitor& form) {
+    const std::optional<HeldCamera> held = CameraInWindow(form, form.m_PopupWindow);
+    if (!held) return {};
+    return {form.m_Live.Device(held->dvr), *held};
+}
+
+// A press on the channel grid, where the row number is the window number. The left button takes
+// the row's camera, the right one opens the motion menu for it. True keeps the press from the grid.
+bool PressChannelRow(TFORM_RemoteMonitor& form, QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return false;
+    // Beside the rows the index is invalid and its row is -1, which holds no camera.
+    const int row = form.STRINGGRID_CH->indexAt(e->position().toPoint()).row();
+    const std::optional<HeldCamera> held = CameraInWindow(form, row);
+    if (!held || !IsCameraShown(form, *held)) return false;
+    if (e->button() == Qt::LeftButton) {
+        TakeCamera(form, *held);
+        // The grid still gets the press and handles it as for any other row.
+        return false;
+    }
+    form.UpdateStringGridCH(row, true);
+    form.m_PopupWindow = row;
+    // Opened without the camera menu around it, the submenu gets its ticks from this call.
+    form.POPUPMENU_CameraPopup();
+    form.MotionDetect->popup(QCursor::pos());
+    return true;
+}
+
 }  // namespace
 
 // ---- the controls ----
@@ -106,15 +183,20 @@
             auto* drag = new QDrag(STRINGGRID_MonitorEvent);
             drag->setMimeData(tovik::view::MakeCameraMimeData({row.dvr, row.camera}));
             // exec returns when the drag is over. A drop on the view takes its camera from
-            // m_PreviewDvr and m_PreviewCamera, which the handler set through SelectPreviewCamera,
+            // m_PreviewDvr and m_PreviewCamera, which the handler set through TakeCamera,
             // so that call has to come before the drag.
             drag->exec(Qt::CopyAction);
             return true;
         },
         {});
-    for (QAbstractItemView* grid : std::initializer_list<QAbstractItemView*>{STRINGGRID_CH, STRINGGRID_Connectlog}) {
-        new qenodvr::GridMouse(grid, {}, [grid](QMouseEvent* e) { qenodvr::HintFromCell(grid, e->position().toPoint()); });
-    }
+    // The other two grids hint at the cell under the mouse. Only the channel grid acts on presses
+    // as well; the connect log has no cameras to take.
+    const auto hintOf = [](QAbstractItemView* grid) {
+        return [grid](QMouseEvent* e) { qenodvr::HintFromCell(grid, e->position().toPoint()); };
+    };
+    new qenodvr::GridMouse(
+        STRINGGRID_CH, [this](QMouseEvent* e) { return PressChannelRow(*this, e); }, hintOf(STRINGGRID_CH));
+    new qenodvr::GridMouse(STRINGGRID_Connectlog, {}, hintOf(STRINGGRID_Connectlog));
 
     // The connection labels above the channel grid.
     QWidget* page = STRINGGRID_CH->parentWidget();
@@ -147,6 +229,8 @@
     Off2 = menus.connectLog.off;
     ConnectLogClearAll = menus.connectLog.clearAll;
 
+    // A submenu of the camera menu, which a right press on a channel row also opens by itself.
+    // Both ways lead to the same two actions, and these work on m_PopupWindow.
     MotionDetect = new QMenu("Motion Detect", POPUPMENU_Camera);
     MotionDetect->setObjectName("MotionDetect");
     // The submenu goes in ahead of StopAll1, so the camera menu and that action must have been
@@ -255,11 +339,10 @@
     } else {
         const int dvr = qenodvr::CodeDvr(code);
         const int camera = qenodvr::CodeCamera(code);
-        // The range tests come first because they guard the table lookup at the end. A window can
-        // hold a code while the view table does not count the camera as shown, and its name cell
-        // then reads as not set.
-        const bool shown = dvr >= 0 && dvr < MAX_SERVERS && camera >= 0 && camera < TOVIK_MAX_CHANNEL &&
-                           m_ViewCH[dvr][camera] >= 1;
+        // A window can hold a code while the view table does not count the camera as shown, and its
+        // name cell then reads as not set. PressChannelRow makes the same test, so a row that
+        // reads as not set takes no camera.
+        const bool shown = IsCameraShown(*this, {dvr, camera});
         qenodvr::SetGridCell(STRINGGRID_CH, row, 1,
                              shown ? QString::fromStdString(m_Live.CameraAlias(dvr, camera)) : siLang1.q("IDS_110"));
         STREAM_STATUS status{};
@@ -543,19 +626,7 @@
     // Pressing a row with a camera also sets the menu's switch to off, the same value Off1Click
     // stores.
     m_EventListTag = 0;
-    SelectPreviewCamera(record.dvr, record.camera);
-    if (QTreeWidgetItem* node = qenodvr::FindCameraNode(TREEVIEW_Server, record.dvr, record.camera)) {
-        if (node->parent()) node->parent()->setExpanded(true);
-        TREEVIEW_Server->setCurrentItem(node);
-        TREEVIEW_Server->setFocus();
-    }
-    const int window = m_Live.WindowOf(record.dvr, record.camera);
-    // The event's camera may no longer be in a window. The preview and the tree still follow it
-    // then, and the view and the channel grid stay where they are.
-    if (window >= 0) {
-        if (VCL_Monitor) VCL_Monitor->PosSelectCH(window);
-        UpdateStringGridCH(window, true);
-    }
+    TakeCamera(*this, {record.dvr, record.camera});
     return true;
 }
 
@@ -610,25 +681,22 @@
 // ---- the camera menu's motion switch ----
 
 void TFORM_RemoteMonitor::POPUPMENU_CameraPopup() {
-    // A popup window outside the table gives code 0, and the device is looked up only if
-    // HoldsCamera accepts the code. With no device, the menu shows motion detection as off.
-    const int32_t code = m_PopupWindow >= 0 && m_PopupWindow < TOVIK_MAX_CHANNEL ? m_WindowCode[m_PopupWindow] : 0;
-    CDvrDevice* device = qenodvr::HoldsCamera(code) ? m_Live.Device(qenodvr::CodeDvr(code)) : nullptr;
-    const bool on = device && device->GetCameraMotion(qenodvr::CodeCamera(code)) != 0;
+    // A popup window outside the table or without a camera gives no device, and the menu then
+    // shows motion detection as off.
+    const MotionTarget target = MotionMenuTarget(*this);
+    const bool on = target.device && target.device->GetCameraMotion(target.held.camera) != 0;
     On3->setChecked(on);
     Off3->setChecked(!on);
 }
 
 void TFORM_RemoteMonitor::On3Click() {
-    // The code is read again and not kept from the time the menu opened, because the window may
-    // have been given another camera while the menu was up.
-    const int32_t code = m_PopupWindow >= 0 && m_PopupWindow < TOVIK_MAX_CHANNEL ? m_WindowCode[m_PopupWindow] : 0;
-    CDvrDevice* device = qenodvr::HoldsCamera(code) ? m_Live.Device(qenodvr::CodeDvr(code)) : nullptr;
-    if (!device) return;
-    const int dvr = qenodvr::CodeDvr(code);
-    const int camera = qenodvr::CodeCamera(code);
+    // The camera is looked up again and not kept from the time the menu opened, because the window
+    // may have been given another camera while the menu was up.
+    const MotionTarget target = MotionMenuTarget(*this);
+    if (!target.device) return;
+    const auto [dvr, camera] = target.held;
     // The switch is the shared device's: every monitor window sees it.
-    device->SetCameraMotion(camera, 1);
+    target.device->SetCameraMotion(camera, 1);
     // The values match those in Off3Click except for the sixth and seventh, which are 1 here and 0
     // there. The switch is set before the status message is posted, since that pass reads it back
     // through GetCameraMotion.
@@ -641,13 +709,11 @@
 void TFORM_RemoteMonitor::Off3Click() {
     const int window = m_PopupWindow;
     // The local copy of the window number is used again at the end, so the mark goes to the window
-    // this code was read from even if m_PopupWindow changes in between.
-    const int32_t code = window >= 0 && window < TOVIK_MAX_CHANNEL ? m_WindowCode[window] : 0;
-    CDvrDevice* device = qenodvr::HoldsCamera(code) ? m_Live.Device(qenodvr::CodeDvr(code)) : nullptr;
-    if (!device) return;
-    const int dvr = qenodvr::CodeDvr(code);
-    const int camera = qenodvr::CodeCamera(code);
-    device->SetCameraMotion(camera, 0);
+    // this camera was read from even if m_PopupWindow changes in between.
+    const MotionTarget target = MotionMenuTarget(*this);
+    if (!target.device) return;
+    const auto [dvr, camera] = target.held;
+    target.device->SetCameraMotion(camera, 0);
     PostDeviceStatus(dvr);
     On3->setChecked(false);
     Off3->setChecked(true);
